The sales screens tool can exit with 0 when its pictures are missing or wrong. A PNG that cannot be written is passed over silently, and an older file of that name may be taken for the new one. A failed reading of the two-year sales range still gives a "two-years" picture. A completion list that is slow to open is left out of the completion picture. Each of these should end the run with exit status 1, with a failed write and a missing list named on the console. A slow list should get up to five more seconds.

The tool exists to leave pictures behind, yet its exit status says nothing about them. The helper save calls widget->grab().save(path) and drops the bool that QPixmap::save returns. The completion picture goes through shot.save, where the result is dropped as well. After that the loop runs to its end and main returns 0.

Take an output folder that exists but is not writable. With count equal to 0, save is asked for customers-0.png, QPixmap::save returns false, and the present code goes on to the sales window as if the file were there. The remaining pictures fail the same way and the status is still 0. With the new lines the first failure prints the path followed by "was not written", and main returns 1 before the sales window is built.

A stale file makes this worse than an empty folder would. If customers-3.png is left from an earlier run and cannot be replaced, whoever opens it sees a plausible picture of old code. These pictures are meant for judging by eye, so nothing else would reveal the mistake. That is why I want a message that names the path as well as the status.

I put the check into one small function, writePicture, because there are two ways to a file: save grabs a widget, while the completion picture is composed with a QPainter first. Both then report a failure in the same words. The remark about the .png suffix moves there too, since that is where QPixmap::save is now called. save returns what writePicture returns, and its callers in main turn false into return 1, as main already does when a window is not exposed.

I considered collecting failures and carrying on, so that one bad file does not cost the other pictures. The failures already handled in main stop at once, however, and the usual causes, a full disk or a read-only folder, would hit the next picture too. Stopping at the first one keeps a single rule, and I state it in the comment at the top so that a script can rely on it.

The two-year sales picture has a related gap. SalesWindow::showSales returns false when the dates or the database failed, and it has told the user why by then. The present code ignores that and saves sales-10000-two-years.png anyway, although the picture then need not show the range its name promises. I test showSales and save in one condition, so a failed reading leaves no picture under that name. I add no second message there, because the window has already given its own.

The completion picture fails more quietly still. After typing, the code waits a fixed 200 ms and then paints the popup only if it is visible at that moment. If the list for the 10,000-invoice archive opens after 400 ms, completion-10000.png shows the bare window and the run succeeds. With the new lines the 200 ms pass as before, qWaitFor then polls for up to 5000 ms more, sees the popup soon after it opens, and the list is in the picture. If it never opens, the tool prints that no completion list opened over the archive of 10000 invoices and returns 1.

Raising the fixed wait to a second or two was the obvious alternative, but it would slow every run and still be a guess. Keeping the 200 ms in front of the polling means that a list which is already open gets the same settling time as today, and qWaitFor then returns at once. A missing completer is tested first, so a null pointer is never dereferenced and no time is spent waiting for an object that does not exist. The processEvents call that follows still runs before the window is grabbed, which gives a late popup a chance to be laid out.

One detail in the composing code needs care. Today the QPainter lives inside the if block, so it is destroyed before shot is saved. Once the visibility test has moved up, that if is no longer needed, but I keep a plain block around the painter, because writing a pixmap that is still being painted on is not safe. The drawing itself, with the popup's position mapped into window coordinates, stays as it is.

To check this, I would run the tool once into a writable folder and expect status 0 with the completion list in both completion pictures. A second run into a read-only folder should give status 1 and name customers-0.png. It still has to be checked that the popup opens for the single letter typed over the three-invoice archive on every display the tool is used with, since a run without it now fails. That is the intended result, because such a picture does not show what it is named for.

@@ -2,6 +2,8 @@
 // 3 and 10,000 invoices to PNG files, for looking at them:
 //   tolvex_sales_screens OUTPUT_FOLDER
 // Run it under a real display (for example xvfb-run) to see what a user sees.
+// It stops with exit status 1 at the first picture that cannot be made or written; 0 means that
+// all of them are there.
 #include "app/CustomersWindow.h"
 #include "app/MessageBoxMessages.h"
 #include "app/SalesWindow.h"
@@ -27,13 +29,23 @@
 
 namespace {
 
+// QPixmap::save picks the format from the path's .png suffix. It only returns false on failure,
+// so the path is named here: an older picture may still be there and pass for the new one.
+bool writePicture(const QPixmap &picture, const QString &path)
+{
+    if (picture.save(path))
+        return true;
+    qWarning("%s was not written", qPrintable(path));
+    return false;
+}
+
 // Pending events are processed and 100 ms allowed so layouts, model resets and repaints land
-// before grab renders the widget. QPixmap::save picks the format from the path's .png suffix.
-void save(QWidget *widget, const QString &path)
+// before grab renders the widget. False when the picture could not be written.
+bool save(QWidget *widget, const QString &path)
 {
     QApplication::processEvents();
     QTest::qWait(100);
-    widget->grab().save(path);
+    return writePicture(widget->grab(), path);
 }
 
 // Three invoices of named customers, or many of a few shops' branches over two years.
@@ -146,11 +158,13 @@
                 const QModelIndex row = list->model()->index(std::min(1, list->model()->rowCount() - 1), 0);
                 QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(row).center());
             }
-            save(&customers, out + QStringLiteral("/customers-%1.png").arg(count));
+            if (!save(&customers, out + QStringLiteral("/customers-%1.png").arg(count)))
+                return 1;
             if (count > 3) {
                 TestSupport::typeText(customers.findChild<QLineEdit *>(QStringLiteral("edtSearch")),
                                       QStringLiteral("كريمي شعبه 1"));
-                save(&customers, out + QStringLiteral("/customers-%1-search.png").arg(count));
+                if (!save(&customers, out + QStringLiteral("/customers-%1-search.png").arg(count)))
+                    return 1;
             }
             customers.hide();
 
@@ -159,14 +173,17 @@
             sales.show();
             if (!QTest::qWaitForWindowExposed(&sales))
                 return 1;
-            save(&sales, out + QStringLiteral("/sales-%1.png").arg(count));
+            if (!save(&sales, out + QStringLiteral("/sales-%1.png").arg(count)))
+                return 1;
             if (count > 3) {
                 // From is moved back to the start of 1404 and showSales is called, so the view
                 // covers both years the generated dates span.
                 sales.findChild<TKVCalendarEdit *>(QStringLiteral("edtFrom"))
                     ->SetDate(QStringLiteral("1404/01/01"));
-                sales.showSales();
-                save(&sales, out + QStringLiteral("/sales-%1-two-years.png").arg(count));
+                // When showSales fails it has told why, and no picture is saved under this name.
+                if (!sales.showSales() ||
+                    !save(&sales, out + QStringLiteral("/sales-%1-two-years.png").arg(count)))
+                    return 1;
             }
         }
         // The empty archive gets no completion picture.
@@ -191,18 +208,25 @@
         // The large archive gets part of a shop name, and the small one gets a single letter.
         TestSupport::typeText(customer, count > 3 ? QStringLiteral("رضايي") : QStringLiteral("م"));
         QTest::qWait(200);
+        // The list may take longer than that to open, and a picture without it shows no completion.
+        auto *completer = window.findChild<QCompleter *>(QStringLiteral("edtCustNameCompleter"));
+        if (!completer ||
+            !QTest::qWaitFor([completer] { return completer->popup()->isVisible(); }, 5000)) {
+            qWarning("no completion list opened over the archive of %d invoices", count);
+            return 1;
+        }
         QApplication::processEvents();
         // grab paints only the window. The completer's popup is a separate widget, so it is
         // grabbed on its own and painted at its global position mapped into window coordinates.
         QPixmap shot = window.grab();
-        // If the completer is missing or its popup is hidden, the window is saved without it.
-        if (auto *completer = window.findChild<QCompleter *>(QStringLiteral("edtCustNameCompleter"));
-            completer && completer->popup()->isVisible()) {
+        // The block ends the painter before the picture is written.
+        {
             QWidget *popup = completer->popup();
             QPainter painter(&shot);
             painter.drawPixmap(window.mapFromGlobal(popup->mapToGlobal(QPoint(0, 0))), popup->grab());
         }
-        shot.save(out + QStringLiteral("/completion-%1.png").arg(count));
+        if (!writePicture(shot, out + QStringLiteral("/completion-%1.png").arg(count)))
+            return 1;
     }
     return 0;
 }
